PrepareExtensionPackages stops at the first script section that does not compile, so the author of a package with several broken sections learns of them one start at a time. One failed preparation should report the broken sections of all packages together, each with the name of a function that uses it. A section shared by several functions counts once, and a very long list may be cut short if it says how many are left out. A single broken section must read exactly as today. A preparation that fails this way should bind no library, and script functions left without code should fail when called.

PrepareExtensionPackages walks the functions of every file in a single loop and handles both kinds of work there. For a script file it marks the function with inScript, builds a CCode from sectionText and calls Compile. For a library file it fills an ExternalSignature and calls DefineExternal. When Compile returns false, the loop writes one message into failure, calls ClearRecordedError and returns false at once, so no later section is even tried.

That early return is the whole cause of the problem. The message holds the package name and the compiler's text for one section. If a package has three broken sections, its author fixes the first, starts the game again, and only then learns of the second. The preparation code in src/runner/preparation.cpp hands failure to its own fail function, so that single string is all a caller gets.

Take a package called tools whose script file declares twice, half and third, where the sections of half and third do not compile and give the compiler messages E1 and E2. At present failure becomes "COMPILATION ERROR in extension package tools", a carriage return, and E1. The function third is never looked at, and the message does not say that half is the function concerned.

With the new behaviour the same package gives two blocks. The first is the same heading, then "In extension function half:", then E1. After an empty line comes the heading again, then "In extension function third:", then E2. The function line is needed here because two headings from one package are identical. Its wording is the one that PackageFunctions::call already puts before a run-time error, so I do not invent a second style.

If only half is broken, I want today's text to the character: the heading, a carriage return and E1, with no function line. Callers and tests may compare that string, and nothing in the request needs it to differ. So the text can only be built once all sections have been tried, because the number of failures decides its form. That is why I collect the failures first, in a small SectionFailures class, and do not append to failure inside the loop.

Recording several errors in a row depends on the error state. RecordCodeError keeps the first error and ignores later ones while one is recorded, as its header says. The present code already clears the recorded error after copying errorState().current, and that step now has to happen after each failed section. I put the compile, the copy and the clear together in compileSection, so a second failing section cannot lose its own message or show the first one's.

The simplest alternative is to leave the loop as it is and replace the return with a flag. Then a preparation that is already known to fail would go on to call DefineExternal for the libraries after the broken section, opening native code for a game that probably never starts. Compiling all sections in one pass and binding in a second pass avoids this. It also goes slightly further than today, since libraries that come before the broken section are no longer bound either.

Splitting the passes does not disturb the binding itself. The second pass visits packages, files and functions in the same order as before, so DefineExternal receives the same calls in the same sequence when everything compiles, and the resulting libraryIndex values follow that sequence. Compiling a section should not depend on whether a library is bound, because names are resolved through the registry and the function table is registered at load.

Two functions in one file can carry the same externalName, and both then hold the same section text. Without care, one mistake would be reported twice, and a package with one broken section would lose today's single-failure wording. I therefore remember the names of the failed sections for the current file and skip a function whose section has already failed. The set is declared per file, because another file may have a different section under the same name.

The message also needs an upper bound. Package data is whatever the game file holds, and a large script file written for other functions could fail in hundreds of places. I quote ten sections and count the rest, so twelve failures give ten blocks and a last line reading "Further sections that do not compile: 2". Only the quoted failures are stored, so the collected text stays bounded too, while the count remains exact.

One consequence appears after a failed preparation. Today the script functions after the broken one keep inScript false, so a call to them goes to CallExternal with an index of -1 and answers 0. In the new pass every script function is marked, whether or not its section compiles. A call to one without code then fails with the error text cleared, which is what already happens for a function whose section is missing. I extend the comment in PackageFunctions::call to name both cases.

Constants keep their place ahead of both passes, and a failing constant is still passed to show and skipped. I leave that part alone, because its loop already carries on past a bad entry. The signature of PrepareExtensionPackages and its contract also stay: it returns false with failure filled in when a script function does not compile, and true otherwise.

The cost falls on the failing path. A successful preparation compiles the section of each script function once, as before, and walks the package list one extra time. A failing one compiles the remaining sections, which is the purpose of the change. A CCode that fails is destroyed when compileSection returns, so broken sections do not pile up against the limit on live code nodes.

A test should pin down the exact text for one broken section, then the two-block text for half and third with both function names in file order. It should also cover two functions that share one broken section, which must give the single form, and twelve broken sections, which must end with the count of 2. A last case should place a library file before a broken script file and check that preparation returns false and that calling the library function answers 0.

@@ -5,6 +5,8 @@
  * the functions are then appended to the shared table with lookups by id and by name.
  * PrepareExtensionPackages must run afterwards to define constants, compile script sections and
  * bind library functions; until then a call of a known id outside secure mode answers the real 0.
+ * Sections that do not compile fail the preparation: they are reported together, and no library
+ * is bound.
  * Calls arrive through PackageFunctions, which is registered once functions exist and unregistered
  * by ForgetExtensionPackages.
  */
@@ -15,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "code/builtin_variables.h"
@@ -42,6 +45,9 @@
 // has no bytes in the files block, so no length may be read for it.
 constexpr int32_t kLibraryFile = 1, kScriptFile = 2, kNoContents = 3;
 constexpr const char* kSecureModeMessage = "In secure mode you cannot use extension packages.";
+// A failed preparation quotes at most this many sections and counts the rest, so the message of a
+// badly broken package keeps a readable length.
+constexpr size_t kMaxQuotedFailures = 10;
 
 // A function as the runner keeps it: its record, and what preparation made of it.
 struct Function {
@@ -75,6 +81,42 @@
   std::unordered_map<int32_t, size_t> byId;          // the first function with each id
   std::unordered_map<std::string, int32_t> idByName;  // the first function with each name
   bool registered = false;
+};
+
+// The sections that did not compile in one preparation, in package and file order.
+class SectionFailures {
+ public:
+  // `function` is the first function that uses the section, `error` the compiler's message.
+  void add(const std::string& package, const std::string& function, const std::string& error) {
+    ++count_;
+    if (quoted_.size() < kMaxQuotedFailures) quoted_.push_back({package, function, error});
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // A single failure reads as its heading and error alone. Several also name the function of
+  // each, since the headings of one package are all alike.
+  std::string text() const {
+    std::string out;
+    for (const Failure& f : quoted_) {
+      if (!out.empty()) out += "\r\r";
+      out += "COMPILATION ERROR in extension package " + f.package + "\r";
+      if (count_ > 1) out += "In extension function " + f.function + ":\r";
+      out += f.error;
+    }
+    if (count_ > quoted_.size())
+      out += "\r\rFurther sections that do not compile: " + std::to_string(count_ - quoted_.size());
+    return out;
+  }
+
+ private:
+  struct Failure {
+    std::string package;
+    std::string function;
+    std::string error;
+  };
+  std::vector<Failure> quoted_;  // the first kMaxQuotedFailures of them
+  size_t count_ = 0;             // all of them
 };
 
 // A function-local static, so the record exists from first use and is shared by every function
@@ -217,7 +259,8 @@
     result = CallExternal(fn.libraryIndex, args, argc);  // an unbound function gives 0
     return true;
   }
-  // A script function without a section has no code: it fails with the error text cleared.
+  // A script function whose section is missing or did not compile has no code: it fails with the
+  // error text cleared.
   if (!fn.code) {
     errors.current.clear();
     return false;
@@ -229,6 +272,41 @@
   // The function's name goes before the error the section left, separated by a carriage return.
   errors.current = "In extension function " + fn.record.name + ":\r" + errors.current;
   return false;
+}
+
+// Compiles the section of one script function. On failure `error` takes the compiler's message and
+// the recorded error is cleared, so that the next section can record its own.
+bool compileSection(Function& fn, std::string& error) {
+  auto compiled = std::make_unique<code::CCode>(fn.sectionText, false);
+  if (!compiled->Compile()) {
+    error = code::errorState().current;
+    code::ClearRecordedError();
+    return false;
+  }
+  fn.code = std::move(compiled);
+  return true;
+}
+
+// Marks the functions of every script file and compiles their sections, going on after a failure.
+void compileSections(Loaded& l, SectionFailures& failures) {
+  for (const Package& package : l.packages)
+    for (const File& file : package.files) {
+      if (file.record.kind != kScriptFile) continue;
+      // Functions of one file with the same external name share a section; a broken one is
+      // reported once, for the first of them.
+      std::unordered_set<std::string> broken;
+      for (size_t k : file.functions) {
+        Function& fn = l.functions[k];
+        // The function stays marked as a script function even without a section, so its calls
+        // fail instead of reaching the external table.
+        fn.inScript = true;
+        if (!fn.hasSection || broken.count(fn.record.externalName) != 0) continue;
+        std::string error;
+        if (compileSection(fn, error)) continue;
+        failures.add(package.name, fn.record.name, error);
+        broken.insert(fn.record.externalName);
+      }
+    }
 }
 
 // Runs the named initialization or finalization function of every file that names one.
@@ -319,26 +397,21 @@
         // defined.
         if (!code::PrepareConstants({{c.name, c.value}}, message)) show(message);
       }
+  // Every section is compiled before any library is bound, so a preparation that fails reports
+  // the broken sections together and opens no library.
+  SectionFailures failures;
+  compileSections(l, failures);
+  if (!failures.empty()) {
+    failure = failures.text();
+    return false;
+  }
   for (const Package& package : l.packages)
     for (const File& file : package.files)
       for (size_t k : file.functions) {
         Function& fn = l.functions[k];
-        // Functions of other file kinds get no binding, keep libraryIndex -1 and answer 0.
-        if (file.record.kind == kScriptFile) {
-          fn.inScript = true;
-          // The function stays marked as a script function even without a section, so its calls
-          // fail instead of reaching the external table.
-          if (!fn.hasSection) continue;
-          auto code = std::make_unique<code::CCode>(fn.sectionText, false);
-          if (!code->Compile()) {
-            // The first section that fails to compile stops preparation and leaves later functions
-            // unprepared; the recorded error moves into `failure` and is then cleared.
-            failure = "COMPILATION ERROR in extension package " + package.name + "\r" + code::errorState().current;
-            code::ClearRecordedError();
-            return false;
-          }
-          fn.code = std::move(code);
-        } else if (file.record.kind == kLibraryFile) {
+        // Only library functions are bound. Those of files that are neither libraries nor scripts
+        // keep libraryIndex -1 and answer 0.
+        if (file.record.kind == kLibraryFile) {
           ExternalSignature s;
           // Call type 12 selects the C convention and any other the standard one; result type 1
           // marks a string result.
